The status icon spoils content that is not the shape it expects. A template image that is not square is stretched into a square, so its drawing comes out distorted. A title of two wide characters, such as two ideographs, can be wider than the icon and then loses its beginning at the left edge. An image should keep its proportions, centred in the icon. A title that is too wide should be set smaller so that it fits; if it is still too wide at the smallest readable size, its beginning should stay. Square images and titles that already fit must look as they do now.

Both parts of the icon are placed on the assumption that they have a convenient shape. The image is drawn into a `QRectF` whose width and height are both `kImageSide`, whatever the size of the template. The title is drawn in a font of one fixed size, and its baseline starts at `kSide - kHalo - metrics.horizontalAdvance(shown)`. Nothing compares the title's width with the width of the icon.

For the image, the consequence is distortion. `QPainter::drawImage` with a target rectangle scales the source to fill that rectangle, each axis on its own. A template of 32 by 16 pixels therefore becomes 16.5 by 16.5 points, twice as tall as it should be relative to its width. The header says that the image is fitted into the square, and to me that means kept in proportion rather than stretched.

For the title, the consequence is a cut. The right edge is fixed one point inside the icon, so any excess width goes out on the left. Take two full-width characters whose advance is 12 points each at the 12 pixel size. The total advance is 24, and the baseline starts at 22 − 1 − 24 = −3. The first three points of the title lie outside the layer, and the first character is the one that suffers. The header limits a title in the icon to two units of a `QString`, but that limit says nothing about how wide those units are.

I want to solve the image with a small helper that returns the target rectangle for a given `QSize`. `QSizeF::scaled` with `Qt::KeepAspectRatio` already does this arithmetic, so I only need to centre the result. The 32 by 16 template then gets 16.5 by 8.25 points, at 2.75 from the left and 6.875 from the top. A square template of 16 by 16 still gets 16.5 by 16.5 at 2.75 on both axes, which is exactly the present rectangle. Smooth scaling stays off, so pixel sprites keep their hard edges, and both axes are now sampled at the same rate.

For the title, the natural place is `titleFont`, because the size is decided there. It needs the text as well as the weight, since the advance depends on both. It starts at `kTitlePixelSize` and steps down one pixel at a time while the advance exceeds the available width, which is `kSide` less one `kHalo` on each side, or 20 points. In the example above, size 12 gives 24 and size 11 gives 22, both too wide, while size 10 gives exactly 20 and is accepted. The baseline then starts at 1, which leaves the left side room for the halo.

I considered computing the size in one division instead of a loop. Font advances do not always shrink in strict proportion to the pixel size, because hinting may round them, so a computed size could still be slightly too wide. Measuring each candidate avoids that question, and there are at most four steps. Narrowing the text with a horizontal scale on the painter would keep its height, but it would distort the letters, which is the same fault I am removing from the image.

The loop needs a lower limit, because a title shrunk to two or three pixels is no use to anyone. I choose 8 pixels as the smallest size. Something wider than 20 points even at that size should be very rare, but it must still be placed somewhere. I take the larger of `kHalo` and the right-aligned position as the left edge, so such a title starts at 1 and loses its end rather than its beginning. For a title that fits, the right-aligned position is never less than 1, so the maximum changes nothing.

The common case must not move. If two digits have an advance of 7 points each, the total is 14, the loop condition is false at once, and the font stays at 12. The left edge is 22 − 1 − 14 = 7 under the present code and under the new code. The vertical position uses `metrics.capHeight()` from the chosen font, so a smaller title still has its capitals one point below the top of the icon instead of hanging lower.

Nothing changes in the signature of `render`, and the header needs no new member, because the helpers and the two new constants can live beside `titleFont`. `StatusIcons.cpp` takes a `face()` and renders it, and that keeps working as it is. Of the glyph's values, the result still depends only on the image, the title, its weight and the others that `face()` already copies. The file's opening comment should also mention the fitting, since it describes how the parts are drawn.

A test for the image can render an opaque template that is twice as wide as it is high, and check that a pixel above the fitted band and beyond its halo is transparent while the centre is inked. A square template should still reach its present extent. A title test is harder to make exact, because advances depend on the installed system font. It can measure a wide pair with `QFontMetricsF` first, and then check that the leftmost column holds no title ink at a scale of 2, where the halo is two pixels wide.

@@ -2,6 +2,8 @@
  * Draws the status icon from up to two parts: a template image inked in the scheme's colour and a
  * short title. Each part is drawn on its own transparent layer at the device scale, given a halo
  * in the contrasting ink, and composited onto the icon, which is faded as a whole when dimmed.
+ * The image keeps its proportions inside its square, and a title too wide for the icon is set
+ * smaller, down to the smallest size that still reads.
  * `titleInIcon` decides whether the title is drawn or instead leads the tooltip, and both `face`
  * and `toolTipFor` follow it. The halo colour is whichever of the two inks has the higher WCAG
  * contrast ratio against what it surrounds.
@@ -11,6 +13,8 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +26,39 @@
 
 namespace {
 
-QFont titleFont(QFont::Weight weight) {
+// The width a title may take, in points: the icon's side less the halo on the left and on the right.
+constexpr double kTitleRoom = StatusGlyph::kSide - 2 * StatusGlyph::kHalo;
+// The smallest size a title is set in: any smaller and it would not read.
+constexpr int kSmallestTitlePixelSize = 8;
+
+// The font that `shown` is drawn in: at the title's usual size if it fits its room, otherwise at the
+// largest whole size below that which fits, but never below the smallest size.
+QFont titleFont(const QString& shown, QFont::Weight weight) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setWeight(weight);
     // The size is in points; the painter's scale by k later turns it into device pixels.
-    font.setPixelSize(int(StatusGlyph::kTitlePixelSize));
-    font.setWeight(weight);
+    int size = int(StatusGlyph::kTitlePixelSize);
+    font.setPixelSize(size);
+    // Each size is measured, since hinted advances need not shrink in proportion to the size.
+    // For example, two characters of 12 points each take 24 at size 12, 22 at 11 and 20 at 10,
+    // which fits.
+    while (size > kSmallestTitlePixelSize && QFontMetricsF(font).horizontalAdvance(shown) > kTitleRoom) {
+        --size;
+        font.setPixelSize(size);
+    }
     return font;
+}
+
+// Where an image of `size` pixels is drawn, in points: as large as its square allows with its
+// proportions kept, in the middle of the icon.
+QRectF imageRect(const QSize& size) {
+    // A square image fills the square, with (22 − 16.5)/2 = 2.75 points on each side. One twice as
+    // wide as high gets 16.5 × 8.25 points, with 2.75 beside it and 6.875 above and below.
+    const QSizeF fitted =
+        QSizeF(size).scaled(StatusGlyph::kImageSide, StatusGlyph::kImageSide, Qt::KeepAspectRatio);
+    const double left = (StatusGlyph::kSide - fitted.width()) / 2;
+    const double top = (StatusGlyph::kSide - fitted.height()) / 2;
+    return QRectF(left, top, fitted.width(), fitted.height());
 }
 
 // The template's shape in one colour.
@@ -181,16 +212,14 @@
         sprite.scale(k, k);
         // Pixel sprites keep their hard edges.
         sprite.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        // (22 − 16.5)/2 = 2.75 points on each side.
-        const double margin = (kSide - kImageSide) / 2;
-        sprite.drawImage(QRectF(margin, margin, kImageSide, kImageSide), inked(*image, colour));
+        sprite.drawImage(imageRect(image->size()), inked(*image, colour));
         sprite.end();
         painter.drawImage(0, 0, haloed(layer, halo(colour), reach));
     }
     if (titleInIcon()) {
         const QString shown = title.trimmed();
         const QColor colour = titleColour.value_or(ink(scheme));
-        const QFont font = titleFont(titleWeight);
+        const QFont font = titleFont(shown, titleWeight);
         const QFontMetricsF metrics(font);
         QImage layer = blank(side);
         QPainter text(&layer);
@@ -199,8 +228,10 @@
         text.scale(k, k);
         text.setFont(font);
         text.setPen(colour);
-        // Its halo stays inside the icon.
-        const QPointF baseline(kSide - kHalo - metrics.horizontalAdvance(shown), kHalo + metrics.capHeight());
+        // It stands against the right edge, with room for its halo inside the icon. One too wide even
+        // at the smallest size starts at the left edge, so it loses its end and not its beginning.
+        const double left = std::max(kHalo, kSide - kHalo - metrics.horizontalAdvance(shown));
+        const QPointF baseline(left, kHalo + metrics.capHeight());
         text.drawText(baseline, shown);
         text.end();
         painter.drawImage(0, 0, haloed(layer, halo(colour), reach));
